The `make_full` benchmark gives the time of each stage of MAKE, but only one memory figure, `peak_MB`, for the whole run. When that figure rises, nothing in the report tells which stage holds the memory, so someone has to search for it by hand. Please have the benchmark also report, for each stage it already times, the highest resident memory seen during that stage above the start of the run, in MB. The stage times should not include the cost of taking these readings, and `peak_MB` should keep its name and meaning.

The benchmark already splits a run into six stages. The `ends` array holds the progress value that closes each stage, and the progress observer adds the elapsed time to `stageSeconds` when one of those values arrives. Memory gets no such split. `PeakMemory` keeps a single `highest`, its sampler thread raises that value every 2 ms, and the benchmark reads it once after `make` returns. The report can therefore say that a run became heavier, but not where.

The stage boundaries are known exactly in the observer, so that is where a stage's memory peak should be closed as well. I give `PeakMemory` a second running maximum, `stageHighest`, and a method `endStageKb()` that returns this maximum above `base` and starts the next stage from the reading just taken. The figure stays relative to the start of the run, not to the start of the stage. That makes the six values directly comparable with `peak_MB`, and the stage whose value matches the total is the one to look at.

An example with made-up readings shows the difference. Say the run starts at 100000 kB, the first stage climbs to 300000 kB and ends at 150000 kB, and the second stage never passes 180000 kB. If nothing later exceeds 300000 kB, the present code reports only `peak_MB` of about 195.3, which is 200000 / 1024. With the new counters, `measure_MB` is also about 195.3 and `onset_move_MB` is about 78.1, which is 80000 / 1024. The second stage no longer hides behind the first one's peak.

A simpler idea is to read `residentKb()` once in the observer at each boundary and report that value. It would miss memory that a stage allocates and frees before it ends, and temporary buffers are probably a large part of what matters here. Another idea is to create one `PeakMemory` per stage, but each would take its own `base`, and it would start and join a thread at every boundary. Keeping one sampler with two maxima avoids both problems.

The threading needs more care than before. Today only the sampler writes `highest`, so an atomic with a separate load and store is enough. Now the thread that runs the observer also updates the maxima and resets one of them. With plain atomics, the sampler could read the resident size just before a boundary and store it just after, which would charge the old stage's memory to the new stage. I therefore put a mutex around the reading and the update together, in both `run()` and `endStageKb()`. The sampler releases it before it sleeps, so the observer waits at most for roughly one reading of the process status.

Very short stages are the next edge case. A stage that lasts less than 2 ms may pass without any sample from the sampler thread. Because `endStageKb()` takes its own reading before it returns, and the stage begins from the reading that closed the previous one, even such a stage has a value at both of its ends. A brief spike between two samples can still be missed, but that is already true of `peak_MB`.

Both maxima now start at `base`, where `highest` starts at 0 today. With 0, a run that finishes before the first sample gives a negative difference, which the `std::max` with `peakMb` turns into 0. Starting at `base` gives 0 directly and also makes the first stage's value correct. The member order matters here: `base` is declared before the two maxima, and `sampler` stays last, so the thread starts only when everything it touches has been constructed.

The extra readings must not leak into the times. The observer takes `now` first and adds the stage's seconds from it, then reads the memory, and then sets `last` from a fresh `clock::now()`. The reading therefore falls between two stages and is counted in neither. The observer needs `memory` in scope, so I construct it before the observer is set. It also comes before `last` is initialised, which takes the sampler's start-up out of the first stage's time. The total wall time still includes the six readings, which should be small beside the sampler's regular ones.

The reported names follow the existing ones: each `_s` counter gets an `_MB` partner, while `names`, `peak_MB` and the six time counters keep their spelling, so a comparison with older results still finds them. Across the iterations of one repetition I keep the largest stage value, as the code already does for `peakMb`. Seconds are summed and averaged, but averaging a peak would blur it. `peak_MB` can come out slightly higher in some runs, because the six boundary readings feed the same maximum. It still means the highest resident memory seen above the start.

There is no fixed number to assert, since resident memory depends on the allocator and the machine. What is worth checking on a run is the relation between the counters: no stage value may exceed `peak_MB`, because every reading that is taken into `stageHighest` is also taken into `highest` under the same lock. Where the resident size cannot be read, `residentKb()` is documented to give 0, so all seven memory counters should then be 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +67,7 @@
     return 0;
 }
 
-// Samples the resident memory every 2 ms while it lives; peak() is the highest seen above the start.
+// Samples the resident memory every 2 ms while it lives, and once more at each endStageKb().
 class PeakMemory
 {
 public:
@@ -76,29 +77,59 @@
         stop = true;
         sampler.join();
     }
-    long peakAboveStartKb() const { return highest.load() - base; }
+
+    // The highest seen above the start.
+    long peakAboveStartKb() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return highest - base;
+    }
+
+    // Ends a stage: the highest seen above the start (of the run, not of the stage) since the previous
+    // call. The next stage begins with the reading taken here.
+    long endStageKb()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const long now = sample();
+        const long stagePeak = stageHighest;
+        stageHighest = now;
+        return stagePeak - base;
+    }
 
 private:
     void run()
     {
         while (!stop)
         {
-            const long now = residentKb();
-            if (now > highest.load())
-                highest = now;
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                sample();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
+    // One reading, taken into both peaks. The caller holds guard, so no reading crosses a stage's end.
+    long sample()
+    {
+        const long now = residentKb();
+        highest = std::max(highest, now);
+        stageHighest = std::max(stageHighest, now);
+        return now;
+    }
+
     long base;
-    std::atomic<long> highest{0};
+    long highest = base;
+    long stageHighest = base;
+    mutable std::mutex guard; // of highest and stageHighest
     std::atomic<bool> stop{false};
     std::thread sampler;
 };
 } // namespace
 
-// make_full. Args: seconds, sample rate in kHz, cores. Counters: seconds per stage (measurements;
-// onset and movement; method 0; method 1; methods 2 and 3; display) and peak added memory in MB.
+// make_full. Args: seconds, sample rate in kHz, cores. Counters: for each stage (measurements; onset and
+// movement; method 0; method 1; methods 2 and 3; display) its seconds and the highest memory seen during
+// it above the start of the run in MB, and the whole run's peak added memory in MB.
 static void BM_make_full(benchmark::State& state)
 {
     const int seconds = (int) state.range(0);
@@ -109,11 +140,14 @@
     // Progress values that end each stage, with a working pitch.
     const float ends[] = {0.2f, 0.36f, 0.4f, 0.6f, 0.97f, 1.0f};
     const char* names[] = {"measure_s", "onset_move_s", "m0_s", "m1_s", "m23_s", "split3_display_s"};
+    const char* memoryNames[] = {"measure_MB", "onset_move_MB", "m0_MB", "m1_MB", "m23_MB", "split3_display_MB"};
     std::vector<double> stageSeconds(6, 0.0);
+    std::vector<double> stagePeakMb(6, 0.0);
     double peakMb = 0.0;
     for (auto _ : state)
     {
         using clock = std::chrono::steady_clock;
+        PeakMemory memory;
         auto last = clock::now();
         size_t stage = 0;
         sw::resynth::detail::setProgressObserver(
@@ -122,13 +156,14 @@
                 if (stage < 6 && std::abs(v - ends[stage]) < 1e-6f)
                 {
                     const auto now = clock::now();
-                    stageSeconds[stage++] += std::chrono::duration<double>(now - last).count();
-                    last = now;
+                    stageSeconds[stage] += std::chrono::duration<double>(now - last).count();
+                    stagePeakMb[stage] = std::max(stagePeakMb[stage], memory.endStageKb() / 1024.0);
+                    ++stage;
+                    last = clock::now(); // the memory reading counts for no stage
                 }
             });
         std::atomic<float> progress{0.0f};
         juce::String message;
-        PeakMemory memory;
         auto sound = sw::Resynthesiser::make(input, rate, nullptr, message, &progress, cores, -1.0, nullptr);
         peakMb = std::max(peakMb, memory.peakAboveStartKb() / 1024.0);
         if (sound == nullptr || !sound->methods[3].available)
@@ -137,7 +172,10 @@
         sw::resynth::detail::setProgressObserver({});
     }
     for (size_t s = 0; s < 6; ++s)
+    {
         state.counters[names[s]] = stageSeconds[s] / (double) state.iterations();
+        state.counters[memoryNames[s]] = stagePeakMb[s];
+    }
     state.counters["peak_MB"] = peakMb;
 }
 BENCHMARK(BM_make_full)
